When a declared library function cannot be resolved, the fatal error box only says that the function was not found in the library. The same sentence appears whether the DLL is missing, is built for the wrong architecture, lacks a library it depends on, or loads but does not export the function. Whoever reads the box cannot tell which file to fix.

Keep the present sentence and follow it with the reason for each library searched, including the system's error code and description where there is one. Calls that tolerate an unresolved function should behave as they do now.

The fatal message in `libraryCall` is built from two strings, `library` and `function`. It says that the export could not be found in the named DLL, or in the specified DLL when `library` is empty. By that point the code only knows that `f` is null, so it has nothing more precise to say.

The information is lost lower down. `loadLibrary` returns a null `HMODULE` for every kind of load failure and never asks for `GetLastError`. `resolve` then folds that null together with a null from `GetProcAddress`, because its last line returns `nullptr` in both cases. A missing file, a DLL of the wrong architecture and a misspelt export therefore reach `libraryCall` as the same value, although each needs a different repair.

What I need is a small record per library searched: its name, whether it loaded, and the load error if it did not. I call it `SearchedLibrary`. `resolve` fills a vector of them, because a declaration without a library name goes through the whole of `defaultLibraries`, and a single error code could not describe several failed searches. The names can stay as `string_view`, since they point either into the declaration or at the string literals of the default list, and both outlive the call.

One alternative is to leave the resolving code alone and repeat the loads in the fatal branch just to collect error codes. I reject that because a second attempt can give a different answer from the one that failed, and it would run a DLL's initialisation again only to produce a message. Recording the code at the moment of failure is more reliable, at the cost of one extra parameter on two file-local functions.

Another alternative is to build the explanation text inside `resolve`. That would do needless work for the non-fatal path. The runtime has one caller that passes `fatal` as true and one that passes false, and the latter simply wants `std::nullopt`. Failed lookups are not stored in `resolved`, so such a call may fail repeatedly. The records are therefore plain data, and `FormatMessageW` runs only once the code is certain to end in `fatalError`.

The error code has to be read straight after the failing call, before any other system call can overwrite it. For the system library branch the actual load happens inside `loadSystemLibrary`, which promises a null result on failure but says nothing about the last error. I clear the last error before the branches, so that an old code from unrelated work is not reported as the cause. If the code is still `ERROR_SUCCESS` afterwards, the explanation says that loading failed and gives no number.

The bare name branch needs some care, because it can make two attempts. If a copy exists beside the program but does not load, the code goes on to `LoadLibraryW`, and that second call may fail with a different code. The copy beside the program is most probably the one the user installed, so its error should be the one reported. I keep the first code in that case and take the code from `LoadLibraryW` only when there was no such copy. The order of the attempts and the module returned do not change.

Error 126, `ERROR_MOD_NOT_FOUND`, is misleading by itself. Windows gives it both when the DLL is absent and when the DLL is present but something it imports is absent. Its description speaks of a module that could not be found, which sends people looking for a file that is right in front of them. So the record also notes whether the file itself is present, and with code 126 the explanation adds that a dependency may be missing. For a name with a path I check this with `GetFileAttributesW` after the failed load; for the copy beside the program it is already known. For a system library I make no such claim.

The system's descriptions have two quirks. They end with a line break or a space, which I trim while the text is still UTF-16, so that no multi-byte character can be cut. Some of them also contain `%1`, for instance the one for error 193 about an invalid Win32 application. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no argument array to pass, so the placeholder survives and I put the library's name in its place. If the system has no description for a code, the number appears alone.

Take a declaration with the library `C:\tools\a.dll` and the function `Run`, where the file does not exist. Today the box reads 无法找到指定DLL库文件“C:\tools\a.dll”中的输出命令“Run” and stops there. With the change the same sentence comes first, and a second line reads “C:\tools\a.dll”：加载失败，错误代码126, followed by the system's description in brackets. If the file is present but one of its imports is missing, the code is the same and the line ends with ；文件存在，可能缺少它所依赖的其他DLL. If the DLL loads and has no `Run`, the second line reads “C:\tools\a.dll”：已加载，但其中没有该输出命令 instead.

For an empty library name and a function called `NoSuch`, the present text is 无法找到指定DLL库文件中的输出命令“NoSuch”, which does not reveal where the search went. Afterwards one line follows for each entry in `defaultLibraries`, in search order. Normally they all say that the library loaded without having the function, and an entry that did not load stands out with its own code.

Successful resolution must stay exactly as it is. `resolve` still returns the first match from the default list, a named library is still the only one consulted, and a found function still goes into `resolved` under the same key. If an early default library lacks the function and a later one has it, the vector holds a few records that nobody reads, which is harmless.

The original sentence stays unchanged at the start of the message, with the reasons after a line break. Anything that recognises the error by that sentence at the start or anywhere within the text keeps working. A check that compares the whole text for equality would notice the addition, and I still have to check whether one exists. The signature of `libraryCall` is untouched, so neither caller needs to change.

Tests should pin down the three outcomes through the message: a path that does not exist gives code 126 without the dependency hint, an existing file that is not a DLL gives a load failure with no literal `%1` in the text, and a real system library with an invented export gives the line saying that it loaded. The assertions should look for the code and our own wording, because the system's description depends on the Windows display language. A non-fatal call with an unknown function should still give no result and show no box.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -27,6 +28,15 @@
     "kernel32", "gdi32", "user32", "advapi32", "mpr", "shell32", "ntdll", "comctl32", "comdlg32", "ole32",
     "oleaut32", "shlwapi", "version", "winmm", "ws2_32", "psapi", "uxtheme", "imm32", "msvcrt", "dwmapi"};
 
+// What came of looking for a function in one library, kept to explain a
+// function that is found nowhere.
+struct SearchedLibrary {
+    std::string_view name;
+    bool loaded = false;
+    DWORD error = ERROR_SUCCESS; // why it did not load; ERROR_SUCCESS when the system gave no reason
+    bool filePresent = false;    // it did not load although its file is there
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,43 +57,99 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-HMODULE loadLibrary(std::string_view name) {
+// When the library cannot be loaded, `searched` gets the reason.
+HMODULE loadLibrary(std::string_view name, SearchedLibrary& searched) {
     static std::map<std::string, HMODULE> loaded;
     std::string key = lower(name);
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
     ProfileSpan span("load-libraries");
     std::wstring wide = widen(name);
     HMODULE module = nullptr;
+    // No code left over from earlier work is taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     if (isSystemLibrary(name)) {
         module = loadSystemLibrary(wide);
+        if (!module) searched.error = GetLastError();
     } else if (hasPath(name)) {
         // A full path loads that file only, even while a library of the same
         // file name from elsewhere is loaded; its own dependencies are looked
         // for beside it first.
         module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!module) {
+            searched.error = GetLastError();
+            searched.filePresent = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        }
     } else {
         wchar_t self[MAX_PATH];
         DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring besideProgram = directoryOf(std::wstring(self, n)) + wide;
-        if (GetFileAttributesW(besideProgram.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(besideProgram.c_str()) != INVALID_FILE_ATTRIBUTES) {
             module = LoadLibraryExW(besideProgram.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (!module) {
+                searched.error = GetLastError();
+                searched.filePresent = true;
+            }
+        }
         if (!module) module = LoadLibraryW(wide.c_str());
+        // The error of a copy beside the program stands: that copy is the one meant.
+        if (!module && !searched.filePresent) searched.error = GetLastError();
     }
     // A library that failed to load is tried again at a later call.
     if (module) loaded[key] = module;
     return module;
 }
 
-FARPROC resolve(std::string_view library, std::string_view function) {
+// A library that does not give the function is added to `searched`.
+FARPROC resolveIn(std::string_view library, const std::string& function, std::vector<SearchedLibrary>& searched) {
+    SearchedLibrary attempt;
+    attempt.name = library;
+    if (HMODULE module = loadLibrary(library, attempt)) {
+        if (FARPROC f = GetProcAddress(module, function.c_str())) return f;
+        attempt.loaded = true;
+    }
+    searched.push_back(attempt);
+    return nullptr;
+}
+
+FARPROC resolve(std::string_view library, std::string_view function, std::vector<SearchedLibrary>& searched) {
     std::string name(function);
-    if (library.empty()) {
-        for (const char* candidate : defaultLibraries)
-            if (HMODULE module = loadLibrary(candidate))
-                if (FARPROC f = GetProcAddress(module, name.c_str())) return f;
-        return nullptr;
-    }
-    HMODULE module = loadLibrary(library);
-    return module ? GetProcAddress(module, name.c_str()) : nullptr;
+    if (!library.empty()) return resolveIn(library, name, searched);
+    for (const char* candidate : defaultLibraries)
+        if (FARPROC f = resolveIn(candidate, name, searched)) return f;
+    return nullptr;
+}
+
+// The system's description of an error, on one line, with the file's name
+// where the description leaves a place for it; empty when the system has none.
+std::string systemErrorText(DWORD code, std::string_view file) {
+    std::array<wchar_t, 512> buffer;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    while (n > 0 && buffer[n - 1] <= L' ') --n;
+    std::string text = narrow(std::wstring_view(buffer.data(), n));
+    if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, file);
+    return text;
+}
+
+// Why a function was found nowhere: a line for each library searched.
+std::string explainSearch(std::span<const SearchedLibrary> searched) {
+    std::string out;
+    for (const SearchedLibrary& library : searched) {
+        out += "\n“" + std::string(library.name) + "”：";
+        if (library.loaded) {
+            out += "已加载，但其中没有该输出命令";
+            continue;
+        }
+        out += "加载失败";
+        if (library.error == ERROR_SUCCESS) continue;
+        out += "，错误代码" + std::to_string(library.error);
+        std::string text = systemErrorText(library.error, library.name);
+        if (!text.empty()) out += "（" + text + "）";
+        // The system gives this code for a missing dependency too.
+        if (library.error == ERROR_MOD_NOT_FOUND && library.filePresent)
+            out += "；文件存在，可能缺少它所依赖的其他DLL";
+    }
+    return out;
 }
 
 #if defined(__i386__)
@@ -175,10 +241,11 @@
     static std::map<std::pair<std::string, std::string>, FARPROC> resolved;
     auto key = std::make_pair(lower(library), std::string(function));
     FARPROC f = nullptr;
+    std::vector<SearchedLibrary> searched;
     if (auto it = resolved.find(key); it != resolved.end()) {
         f = it->second;
     } else {
-        f = resolve(library, function);
+        f = resolve(library, function, searched);
         if (f) resolved[key] = f;
     }
     if (!f) {
@@ -186,7 +253,7 @@
         std::string message = library.empty() ? "无法找到指定DLL库文件中的输出命令“" + std::string(function) + "”"
                                               : "无法找到指定DLL库文件“" + std::string(library) +
                                                     "”中的输出命令“" + std::string(function) + "”";
-        fatalError(message);
+        fatalError(message + explainSearch(searched));
     }
     ProfileSpan span("library-calls");
     return invokeWith(f, args, declared);
